When one follow-up step fails after IndexMgr::Delete has saved the configuration, the remaining steps are skipped. Folders are then gone from the configuration, while the daemon may not hear of some of them and their shares may keep queue files, index databases and outdated watch lists. CleanShareIndexData has the same weakness: an unknown queue location leaves the database in place. A failed step should no longer prevent the remaining cleanup from being attempted. Both calls must still return false when a step failed, and the error code should be the one the first failure left.

The afterSave step in IndexMgr::Delete treats its side effects as a chain. If SendCammandToDaemon fails for one path, the lambda returns false at once. The same happens when Update fails, when CleanShareIndexData or DeleteTAVotifydCfg fails, and when UpsertTAVotifydCfg fails. Returning early would make sense if the whole operation could still be abandoned, but by this point it cannot. FolderTransaction saves folder.conf before it calls afterSave, and it rolls nothing back afterwards.

So an early return leaves a half-finished deletion. The folders are no longer configured, yet a share that has lost its last folder can keep its queue, its database and its watch list. Repeating the call probably does not help, because the configuration no longer holds the path and Folders::Delete most likely refuses it with FILEINDEX_ERR_NO_SUCH_FOLDER. The leftovers then stay until something else cleans that share.

CleanShareIndexData repeats the pattern on a smaller scale. It looks up the queue location first and returns false when ShareQueuePath fails, before it has asked for the database location. The two lookups are separate calls and the two removals do not depend on each other, so there is no reason for a failed queue lookup to protect the database from removal.

I want every step after the save to be attempted, with the failures remembered and reported at the end. Rolling the configuration back would be the other direction, but the transaction deliberately does not do that. Some commands may also have reached the daemon already, so restoring the file would only swap one inconsistency for another. Returning true after a partial failure is no option either, because callers rely on false to learn that something went wrong.

The error slot needs some care. Today the lambda stops at the first failure, so the caller reads whatever code ErrorHandler holds at that moment. If the steps simply carry on, a later failure can overwrite that code. I therefore want a small helper, StepFailures, whose Note() stores the current code on the first failure only, and whose Finish() puts that code back and returns whether all steps succeeded. If the first failing step sets no code itself, the slot ends up with the older value it already held, which is also what the caller gets today. Both functions need the same bookkeeping, so a helper in the anonymous namespace is better than two copies. When CleanShareIndexData fails inside Delete, its Finish() has already restored its own first code, so the outer Note() picks up the right one.

Take Delete with "/photo/a" and "/music/b", each the last folder of its share, while a folder of a third share remains configured and the daemon accepts no command. With the present lines, the loop stops at "/photo/a": nothing is sent for "/music/b", Update is not called, neither share is cleaned, and the result is false. With the new lines, both commands are tried, the settings event is attempted, and CleanShareIndexData and DeleteTAVotifydCfg run for photo and for music. The result is still false, and the error code is the one that stood after the failed command for "/photo/a".

For CleanShareIndexData, suppose ShareQueuePath returns false and ShareDbPath yields "/volume1/photo/@eaDir/db". The present code logs the queue failure and returns false without touching the database. The new code logs the same line, passes "/volume1/photo/@eaDir/db" to removeInsideShare, and then returns false. If both lookups fail, the log now holds both messages instead of the first one alone. The queue file and its ".tmp" companion are only removed when the queue location is known, since an empty queuePath must not reach removeInsideShare.

One consequence deserves a thought: a share's database can now be removed although the daemon was not told about the deleted folder. I accept that. In the successful case the removal also follows right after the command, and nothing in afterSave waits for the daemon to finish its work. Keeping an index for a share without configured folders is the worse outcome. The checks that decide what to clean stay as they are: IsShareIndexed still chooses between cleaning a share and refreshing its watch list, and an empty configuration still leads to StopIndexing.

When no step fails, Note() is never called, so Finish() leaves the error slot alone and returns true. The calls also happen in the same order as before. Callers that delete folders without trouble should therefore notice nothing. After a failure, the difference is the additional cleanup and possibly further log lines.

A test should make the daemon channel fail while another share stays configured, delete the last folder of a share, and check that the result is false, that the queue and database are gone and that the watch list is removed. A second test should let two different steps fail with different codes and expect the first code from ErrorHandler::GetError(). A third should make only the queue lookup fail and check that the database is removed while CleanShareIndexData still returns false.

@@ -24,6 +24,26 @@
 const int kSettingsEvent = 0x20000;
 
 void RemoveTree(const std::string& path) { VLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr); }
+
+// The outcome of steps that are all tried even when some fail. The error slot ends with
+// the code the first failure left there, whatever the later steps store.
+class StepFailures {
+ public:
+  void Note() {
+    if (m_blFailed) return;
+    m_blFailed = true;
+    m_code = ErrorHandler::GetError();
+  }
+  // Whether no step failed; puts the first failure's code back otherwise.
+  bool Finish() const {
+    if (m_blFailed) ErrorHandler::SetError(m_code);
+    return !m_blFailed;
+  }
+
+ private:
+  bool m_blFailed = false;
+  _tag_fileindex_err_ m_code = FILEINDEX_ERR_NONE;
+};
 }  // namespace
 
 bool IndexMgr::Delete(const Json::Value& paths) {
@@ -62,7 +82,10 @@
     return true;
   };
 
+  // The folders are already gone from folder.conf and nothing brings them back, so a
+  // failed step must not keep the remaining ones from being tried.
   auto afterSave = [&](Folders& config) {
+    StepFailures failures;
     if (internal::HoldsNoFolder(config)) {
       // Nothing is left to index: the daemon goes, and with it any reason to tell it.
       internal::StopIndexing();
@@ -70,13 +93,13 @@
       for (const std::string& path : deleted) {
         if (!SendCammandToDaemon("delete_folder_setting", internal::OneMember("folder_path", path))) {
           FIDX_LOG("SendCammandToDaemon failed");
-          return false;
+          failures.Note();
         }
       }
       for (Json::Value::const_iterator it = removed.begin(); it != removed.end(); ++it) {
         if (!Update(it.name(), *it)) {
           FIDX_LOG("Update failed");
-          return false;
+          failures.Note();
         }
       }
     }
@@ -84,19 +107,19 @@
       if (!IsShareIndexed(share)) {
         if (!CleanShareIndexData(share)) {
           FIDX_LOG("CleanShareIndexData failed, share=%s", share.c_str());
-          return false;
+          failures.Note();
         }
         if (!DeleteTAVotifydCfg(share)) {
           FIDX_LOG("DeleteTAVtifydCfg failed, share=%s", share.c_str());
-          return false;
+          failures.Note();
         }
       } else if (!UpsertTAVotifydCfg(share)) {
         // The watch list must stop naming the deleted folders.
         FIDX_LOG("UpsertTAVotifydCfg failed, share=%s", share.c_str());
-        return false;
-      }
-    }
-    return true;
+        failures.Note();
+      }
+    }
+    return failures.Finish();
   };
 
   return internal::FolderTransaction(change, afterSave);
@@ -180,21 +203,25 @@
     }
     RemoveTree(path);
   };
-  // What rm makes of each path is not examined; only unknown locations fail.
+  // What rm makes of each path is not examined; only unknown locations fail, and one
+  // unknown location does not keep the other from being cleaned.
+  StepFailures failures;
   std::string queuePath;
-  if (!internal::ShareQueuePath(share, queuePath)) {
+  if (internal::ShareQueuePath(share, queuePath)) {
+    removeInsideShare(queuePath);
+    removeInsideShare(queuePath + ".tmp");
+  } else {
     FIDX_LOG("FILEIDXQueuePathGet failed, share=%s", share.c_str());
-    return false;
-  }
-  removeInsideShare(queuePath);
-  removeInsideShare(queuePath + ".tmp");
+    failures.Note();
+  }
   std::string dbPath;
-  if (!internal::ShareDbPath(share, dbPath)) {
+  if (internal::ShareDbPath(share, dbPath)) {
+    removeInsideShare(dbPath);
+  } else {
     FIDX_LOG("FILEIDXDBPathGet failed, share=%s", share.c_str());
-    return false;
-  }
-  removeInsideShare(dbPath);
-  return true;
+    failures.Note();
+  }
+  return failures.Finish();
 }
 
 }  // namespace FILEINDEX
